The week statuses remember every published snapshot they have read for as long as the connection lives, until another connection changes the file. Someone who pages through many published weeks, or republishes one week often, keeps a full copy of each snapshot in memory, including copies that can no longer decide any status. Please bound this: remember only a small number of recently viewed published weeks, and within a week only the snapshot contents that can still decide a status. Statuses and error texts must stay as they are, also after a rolled-back publish. Returning to a forgotten week may cost a fresh read.

`SnapshotCache` holds one flat map, `rows`, from rowid to `SnapshotRow`. `read_snapshot_index` adds to it through `insert_or_assign`, and nothing in that function takes an entry out again. The comment above the struct explains why the entries stay true: snapshot rows are only ever added, so what was read holds until another connection changes the file. That is an argument for correctness, but it says nothing about how much is worth keeping.

The cost sits in `SnapshotRow::content`. It is a `StoredSnapshot`, which carries the settings and employees as text keys plus every shift and requirement of the snapshot. The cache lives as long as its connection, and the program lends one open workspace connection to all its handlers. In a long session the map therefore grows with every published week that anyone looks at.

There are two separate kinds of growth. The first is across weeks: each week that is asked for leaves its rows behind. The second is within a week: publishing again adds a row, and the older row keeps its content although the newer one now decides. I want to handle both, because a limit on weeks alone still lets one frequently republished week grow.

For the first kind I group the rows by week and keep the groups in a `std::list`, with the most recently requested week at the front. The week is the natural unit, since `read_snapshot_index` selects with `WHERE week=?` and needs all the rows it indexes for that week together. A limit on single rows could cut through the set of rows that one answer is built from, and would need extra rules to protect them.

A list also suits the pointers involved. The function returns `SnapshotRow*` values that point into the cache, so reordering must not move the rows. `splice` relinks a list node without moving its element, and an `unordered_map` keeps its elements in place when others are inserted or erased. Neither moving a week to the front nor dropping the last week disturbs the pointers handed back for the current one.

I set the limit at eight weeks. The number is a judgement, not a measurement: it covers moving back and forth around a month, and it stays small when each week may hold a large snapshot. Both `load` and the export ask about one week at a time, so I expect few cases where a caller cycles through more than eight weeks and pays for reading each one again.

For the second kind, the rule follows from the order of the index. Rows come newest first, and the loop stops at the first `whole_week` or `unreadable` row, so anything older than that row cannot be the answer for any location. Such rows can leave the cache entirely. A row that has vanished because its publish was rolled back is also missing from the index, and it leaves by the same test.

Rows inside the index need a softer treatment. If two rows are `at_location` for the same location, only the newer one can be chosen, and a row of kind `other_location_value` names no location at all. I drop the content of these rows but keep the rows themselves. Without the entry, the next scan would not find the rowid in the map and would read the whole text again just to learn where it was published, on every call.

Suppose "Bar" is published three times in one week, as rowids 4, 7 and 9, all in the plain form. Under the present code a status request leaves three entries in `rows`, each with its full content. Under the new code the same request leaves three entries, but only rowid 9 holds content. If the whole week is then published as rowid 12, the present map holds all four rows after the next request, while the new one holds rowid 12 alone.

Now suppose nine weeks with one snapshot each are opened in turn. Today all nine contents stay in the map. With the new limit, the request for the ninth week pushes out the first, and eight remain. Returning to the first week finds no group for it, so each indexed row goes through `read_row` again as it did the first time. The result is the same and the cost is one more read.

Rollback is the case I have to treat carefully. If the publish of rowid 9 is rolled back, rowid 7 becomes the newest for "Bar" again, but its content is gone. `stored_content` already returns `row.content` only when it is set, and its purpose is to read the text on first need, so an empty pointer takes that reading path again. If rowid 12 is rolled back instead, rowids 4, 7 and 9 are absent from the map and the scan reads them afresh. The existing `id` comparison still protects against a rowid that was given to a different row.

Weeks without any snapshot deserve attention too, since drafts are common. A request for such a week creates a group, but after the scan that group is empty and I remove it. Browsing drafts therefore does not push published weeks out. The trimming runs only after a successful scan. If a database failure ends the scan early, the list can hold one group more for the moment, and the next successful request cuts it back to the limit, or removes that week's own group if it is empty.

The timing of the trimming matters for the raw pointers. It runs at the end of `read_snapshot_index`, before any row is handed to a caller, so no content is released while a status is being computed from it. I considered releasing content inside `stored_content` instead, but at that point other rows of the same index may be in use, and the function sees one row without knowing which newer rows hide it. The index is the one place that has the whole order at hand.

The cache types are private to this file, so tests should pin the answers and not the memory. One test should publish more than eight weeks, ask for each, and then check that the first still answers "Published", and "Changed" after an alteration. Another should publish a location twice, ask for its status, and roll the second publish back, expecting the status against the first snapshot. A third should do the same with a whole-week publish over a location's snapshot. An unreadable newest snapshot should keep answering "Invalid published snapshot" after its week has been forgotten and asked for again.

@@ -2,6 +2,8 @@
 
 #include "location_schedule/snapshot_text.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,16 +25,73 @@
   std::optional<std::string> id;
   Kind kind = Kind::whole_week;
   std::string location;  // for at_location
-  std::shared_ptr<const StoredSnapshot> content;
+  std::shared_ptr<const StoredSnapshot> content;  // null until read, and once let go (WeekRows)
   std::optional<std::string> unreadable_content;  // the failure, once found
 };
 
+// The snapshot rows kept of one week, by rowid.
+struct WeekRows {
+  std::string week;
+  std::unordered_map<int64_t, SnapshotRow> rows;
+
+  // Keeps what can still decide a status, given the week's index (newest first). Rows outside the
+  // index go: they are older than the newest whole-week snapshot, or were rolled back. A row of
+  // the index that no location is answered from stays known, so that it is not placed again at
+  // every read, but lets go of its content; should a rollback make it the newest for its location,
+  // `stored_content` reads it again.
+  void keep_only(const std::vector<SnapshotRow*>& index) {
+    std::unordered_set<int64_t> indexed;
+    std::unordered_set<std::string_view> placed;
+    for (SnapshotRow* row : index) {
+      indexed.insert(row->rowid);
+      bool answers = true;
+      switch (row->kind) {
+        case SnapshotRow::Kind::whole_week:
+        case SnapshotRow::Kind::unreadable:
+          break;
+        case SnapshotRow::Kind::at_location:
+          answers = placed.insert(row->location).second;  // a newer row hides the older ones
+          break;
+        case SnapshotRow::Kind::other_location_value:
+          answers = false;
+          break;
+      }
+      if (!answers) row->content.reset();
+    }
+    std::erase_if(rows, [&indexed](const auto& kept) { return !indexed.contains(kept.first); });
+  }
+};
+
+// How many weeks with snapshots stay in memory: enough to page to and fro around a month.
+constexpr size_t kWeeksKept = 8;
+
 // A connection cache (Connection::connection_cache). Snapshot rows are only ever added, so what
-// was read of one stays true for this connection until another connection changes the file.
+// was read of one stays true for this connection until another connection changes the file. Only
+// the weeks asked for last are kept, since each may hold large snapshots.
 struct SnapshotCache {
   bool read = false;
   int64_t data_version = 0;
-  std::unordered_map<int64_t, SnapshotRow> rows;
+  std::list<WeekRows> weeks;  // the week asked for last comes first
+
+  // The rows kept of the week (none yet for a new one), which moves to the front. Rows already
+  // handed out stay where they are.
+  WeekRows& ask_for(std::string_view week) {
+    auto kept = std::find_if(weeks.begin(), weeks.end(), [week](const WeekRows& entry) { return entry.week == week; });
+    if (kept == weeks.end()) {
+      weeks.push_front(WeekRows{std::string(week), {}});
+    } else {
+      weeks.splice(weeks.begin(), weeks, kept);
+    }
+    return weeks.front();
+  }
+
+  // Once the front week's index is known: trims that week to it, then the weeks to kWeeksKept. A
+  // week without snapshots takes no place, so drafts push no published week out.
+  void settle(const std::vector<SnapshotRow*>& index) {
+    weeks.front().keep_only(index);
+    if (weeks.front().rows.empty()) weeks.pop_front();
+    while (weeks.size() > kWeeksKept) weeks.pop_back();
+  }
 };
 
 Outcome<SnapshotCache*> snapshot_cache(sqlite::Connection& db) {
@@ -100,6 +159,7 @@
 Outcome<std::vector<SnapshotRow*>> read_snapshot_index(sqlite::Connection& db, std::string_view week) {
   auto cache = snapshot_cache(db);
   if (!cache) return std::unexpected(cache.error());
+  auto& kept = (*cache)->ask_for(week).rows;
   auto stmt = db.prepare("SELECT rowid,id FROM published_schedule_snapshots WHERE week=? ORDER BY rowid DESC");
   if (!stmt) return std::unexpected(stmt.error().message);
   if (auto bound = stmt->bind(1, week); !bound) return std::unexpected(bound.error().message);
@@ -112,18 +172,20 @@
     if (!rowid) return std::unexpected(std::string("Invalid column type"));
     std::optional<std::string> id;
     if (stmt->column_type(1) == SQLITE_TEXT) id = stmt->text(1).value_or("");
-    auto known = (*cache)->rows.find(*rowid);
-    if (known == (*cache)->rows.end() || !id || known->second.id != id) {
+    auto known = kept.find(*rowid);
+    if (known == kept.end() || !id || known->second.id != id) {
       auto classified = read_row(db, *rowid);
       if (!classified) return std::unexpected(classified.error());
       classified->rowid = *rowid;
       classified->id = std::move(id);
-      known = (*cache)->rows.insert_or_assign(*rowid, std::move(*classified)).first;
+      known = kept.insert_or_assign(*rowid, std::move(*classified)).first;
     }
     SnapshotRow* entry = &known->second;
     rows.push_back(entry);
     if (entry->kind == SnapshotRow::Kind::whole_week || entry->kind == SnapshotRow::Kind::unreadable) break;
   }
+  // Before any row is handed out: nothing is let go while a status is being read from it.
+  (*cache)->settle(rows);
   return rows;
 }
 
@@ -143,7 +205,7 @@
   return nullptr;
 }
 
-// The row's content, read from its text on first need.
+// The row's content, read from its text on first need, and again if the cache has let go of it.
 Outcome<const StoredSnapshot*> stored_content(sqlite::Connection& db, SnapshotRow& row) {
   if (row.content) return row.content.get();
   if (row.unreadable_content) return std::unexpected(*row.unreadable_content);
